The rules for which sender the player lists, takes over and dials are spread across the controller. Five hand-written searches by id sit inside the welcome handling, the browser results and the list rebuilding. The auto-connect choice is mixed with the call that acts on it, and that call must copy its argument because selecting rebuilds the list being read. Please bring these rules together so that each can be read on its own, and have sender lookup by id written once. Listing, identity takeover and automatic connection must behave exactly as they do today.

The controller answers one small question in five places: which entry of a sender list has this id. The welcome handling asks it of `bonjourSenders_`, the browser results ask it twice of `senders_`, `rebuildSenders` asks it of a fresh copy, and `listed` asks it of `senders_` again. Three of these are `std::find_if`, one is `std::none_of` and one is `std::any_of`. The predicate always means the same, but a reader has to confirm that each time.

The repetition is only the surface. Around those searches sit three real rules: what goes into the list, which identity a typed-address sender takes from its welcome, and whom auto-connect picks. Each is interleaved with member writes and calls that have consequences, so none can be read as a plain decision. A mistake in any of them means that the viewer dials the wrong machine or shows the same sender twice, so they deserve to stand alone.

The auto-connect part shows the cost best. It finds an iterator into `senders_` and then calls `select`, which rebuilds `senders_`. The code survives because it passes `DiscoveredSender(*remembered)` and not the element itself, and a comment has to explain why. The single-sender branch makes the same copy of `senders_.front()` without any comment. Anyone who tidies away that apparently redundant copy hands `select` a reference that can dangle halfway through.

I want the decision to return a value. `autoConnectChoice` takes the list, the stored last id and the flag for the only-sender rule, and it returns an `OptionalSender`. The caller holds that copy in a local variable and passes it to `select`, so rebuilding the list cannot touch the argument. The copy stops being a precaution at the call site and becomes part of the function's signature.

The order of that rule matters and has to survive. Suppose the list holds only A, the stored last id is B, and the only-sender option is on. The present lines enter the `lastSenderID` branch, find nothing and return, so A is not dialled. In the new function the stored id is present, `findSender` gives null and the result is empty, so `select` is not called. With no stored id, both versions pick A.

With A and B listed and B stored, the present lines select a copy of B, and so do the new ones. With A and B listed and nothing stored, the size check against 1 fails in both and nothing is selected. The guard on `autoConnect` and `autoConnectBlocked_` stays in `handleBrowserResults`, ahead of the choice. It is about whether the player may act at all, not about whom it would pick, and this way the stored id is still read only after the guard has passed.

For the lookup I choose a pointer that is null when the id is missing. An iterator would force each caller to name the list a second time for the `end()` comparison, which is much of the present noise. An optional copy would be safer, but it copies a whole sender even where only its presence matters, as in `listed`. The pointer is good only until the list changes, and the comment on `findSender` says so. The refresh in `handleBrowserResults` respects that, because `*fresh` is copied into the by-value parameter of `setSelectedSender` before that function does anything.

I could make these private member functions, but they would need declarations in the header, and they would still have the whole player within reach. The lookup also runs over different lists, so a member bound to `senders_` would not serve the welcome case, which must look in `bonjourSenders_`. Free functions in the file's anonymous namespace, next to `reconnectDelay`, fit better: everything they depend on appears in their parameters.

The welcome case keeps its condition and its sequence of effects. Only the construction of `taken` moves into `underWelcomeIdentity`. If the browser already lists the id from the welcome, that entry is taken whole; otherwise the selection keeps its remaining fields and receives the id and name, both at the top level and in its announcement. The function dereferences `welcome.senderID`, which is safe because the surrounding condition has checked it. I state that requirement in the comment instead of testing it twice.

Take a typed-address selection with id X whose welcome carries id S and the name Studio. If the browser lists S, the present code replaces `taken` with that entry, and the new function returns the same entry. If it does not, both give the selection with id S and name Studio, including in the announcement. `taken` is still a local value, so everything that follows it, starting with `setSelectedSender(taken)` and the storing of the last id, continues from the same sender as before.

The list rule becomes `pickerList`, which receives the browser's senders by value and may append the selection. With S in the browser's list and a direct selection S, nothing is appended. With a direct selection X and only S found, the result is S followed by X. A selection that is not direct is never appended, even when the browser has dropped it, and that matters because `listed` reads the resulting `senders_`. `setSenders` receives the same contents in the same order.

The cost is negligible. `rebuildSenders` copies `bonjourSenders_` once today and still does so once, now into the parameter, which is then moved out on return. Auto-connect still makes one copy when it picks someone, from the list into the optional, in place of the temporary it builds now. Sender lists are probably a handful of entries, so a linear search remains right and an index by id would only be one more thing to keep consistent.

Nothing outside this file has to follow. Callers such as the view model and the tests reach this behaviour through `select`, `connectToManualHost`, `disconnect` and the observable getters, and none of those signatures change. The comments that explain the list rule and the auto-connect preference move with the code they describe, since leaving them at the old places would describe lines that no longer hold the rule. The comment above `listed` stays true as it stands.

Tests should pin the behaviour through the player, since the helpers are private to the file. The cases worth having are a stored but unlisted sender that blocks the only-sender rule, a stored sender picked from two, and two listed senders with nothing stored. For the welcome I would check both outcomes, the browser's entry taken over and the typed entry renamed, and that the list then holds that sender once. Some of this is probably covered already, and those checks should pass without adjustment.

@@ -46,6 +46,52 @@
     const double seconds = std::min(0.25 * std::pow(2.0, exponent), 3.0);
     // Converted to whole nanoseconds for the scheduler: 0.25 s becomes 250000000.
     return std::chrono::nanoseconds(static_cast<int64_t>(seconds * 1e9));
+}
+
+// The entry with this id, or null. The pointer is good only until the list changes.
+const DiscoveredSender* findSender(const DiscoveredSenderList& senders, const std::string& id) {
+    const auto found =
+        std::find_if(senders.begin(), senders.end(), [&](const auto& s) { return s.id == id; });
+    return found != senders.end() ? &*found : nullptr;
+}
+
+// The browser's senders plus the selected typed-address sender when DNS-SD does not list it under
+// the same id.
+DiscoveredSenderList pickerList(DiscoveredSenderList list, const OptionalSender& selected) {
+    if (selected && selected->isDirect && !findSender(list, selected->id)) {
+        list.push_back(*selected);
+    }
+    return list;
+}
+
+// The typed-address selection under the identity of its sender's welcome: the DNS-SD entry with
+// that id if there is one, otherwise the selection renamed. The welcome must carry a sender id.
+DiscoveredSender underWelcomeIdentity(DiscoveredSender selected, const WelcomeMessage& welcome,
+                                      const DiscoveredSenderList& bonjourSenders) {
+    if (const DiscoveredSender* known = findSender(bonjourSenders, *welcome.senderID)) {
+        return *known;
+    }
+    selected.id = *welcome.senderID;
+    selected.announcement.senderID = *welcome.senderID;
+    selected.name = welcome.senderName;
+    selected.announcement.senderName = welcome.senderName;
+    return selected;
+}
+
+// Whom auto-connect dials without a selection. A stored last sender is preferred, and while it is
+// not listed nobody is chosen; only when none is stored may a single listed sender be taken.
+OptionalSender autoConnectChoice(const DiscoveredSenderList& senders,
+                                 const std::optional<std::string>& lastSenderID, bool takesOnlySender) {
+    if (lastSenderID) {
+        if (const DiscoveredSender* remembered = findSender(senders, *lastSenderID)) {
+            return *remembered;
+        }
+        return std::nullopt;
+    }
+    if (takesOnlySender && senders.size() == 1) {
+        return senders.front();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -342,17 +388,8 @@
                 // the direct entry renamed.
                 if (sender.isDirect && welcome.senderID && selectedSender_ &&
                     selectedSender_->id == sender.id) {
-                    const auto known = std::find_if(bonjourSenders_.begin(), bonjourSenders_.end(),
-                                                    [&](const auto& s) { return s.id == *welcome.senderID; });
-                    DiscoveredSender taken = *selectedSender_;
-                    if (known != bonjourSenders_.end()) {
-                        taken = *known;
-                    } else {
-                        taken.id = *welcome.senderID;
-                        taken.announcement.senderID = *welcome.senderID;
-                        taken.name = welcome.senderName;
-                        taken.announcement.senderName = welcome.senderName;
-                    }
+                    const DiscoveredSender taken =
+                        underWelcomeIdentity(*selectedSender_, welcome, bonjourSenders_);
                     setSelectedSender(taken);
                     // Stored as the last sender so a later start or browser result finds it by its
                     // real id.
@@ -462,9 +499,7 @@
     // The selection is refreshed from the list so a changed address or name reaches the next
     // connect.
     if (selectedSender_) {
-        const auto fresh = std::find_if(senders_.begin(), senders_.end(),
-                                        [&](const auto& s) { return s.id == selectedSender_->id; });
-        if (fresh != senders_.end()) {
+        if (const DiscoveredSender* fresh = findSender(senders_, selectedSender_->id)) {
             setSelectedSender(*fresh);
         }
     }
@@ -479,22 +514,13 @@
         }
         return;
     }
-    // Without a selection, auto-connect prefers the last sender; only when none is stored does it
-    // take a single listed sender, and a stored one that is not listed blocks that.
     if (!configuration_.autoConnect || autoConnectBlocked_) {
         return;
     }
-    if (const auto last = preferences_.lastSenderID()) {
-        const auto remembered =
-            std::find_if(senders_.begin(), senders_.end(), [&](const auto& s) { return s.id == *last; });
-        if (remembered != senders_.end()) {
-            // A copy is passed because select rebuilds senders_, which the iterator points into.
-            select(DiscoveredSender(*remembered));
-        }
-        return;
-    }
-    if (configuration_.autoConnectToOnlySender && senders_.size() == 1) {
-        select(DiscoveredSender(senders_.front()));
+    // The choice is a copy, so select may rebuild senders_ while it reads its argument.
+    if (const OptionalSender choice = autoConnectChoice(senders_, preferences_.lastSenderID(),
+                                                        configuration_.autoConnectToOnlySender)) {
+        select(*choice);
     }
 }
 
@@ -512,20 +538,13 @@
 }
 
 void StreamPlayer::rebuildSenders() {
-    // The browser's senders plus the selected typed-address sender when DNS-SD does not list it
-    // under the same id.
-    DiscoveredSenderList list = bonjourSenders_;
-    if (selectedSender_ && selectedSender_->isDirect &&
-        std::none_of(list.begin(), list.end(), [&](const auto& s) { return s.id == selectedSender_->id; })) {
-        list.push_back(*selectedSender_);
-    }
-    setSenders(std::move(list));
+    setSenders(pickerList(bonjourSenders_, selectedSender_));
 }
 
 // Reads senders_, which includes the direct selection, so a selected typed-address sender counts
 // as listed once rebuildSenders has run.
 bool StreamPlayer::listed(const std::string& id) const {
-    return std::any_of(senders_.begin(), senders_.end(), [&](const auto& s) { return s.id == id; });
+    return findSender(senders_, id) != nullptr;
 }
 
 // --- statistics ---
